The run-twice test compares only the files each row names. If a step's second run leaves a stray temporary, an extra copy or a changed neighbour in the same directory, the test still passes. For `UpdateUserVhostConf`, `UpdatePhpConf`, `UpdateGuestNetConf` and `UpdateWifiConf`, which work on files in configuration directories, the test should also compare whatever files lie in those directories, including hidden and nested ones. A failure should name the paths that changed, appeared or went away. The files named today must still be compared by their contents, and the comparison should have tests of its own.

The test runs each step twice and takes a `snapshot` of `c.files` between the two runs. After the second run it takes another snapshot and compares the two. The snapshot is a map from path to contents, and a path that does not exist gets the text `<missing>`. For the paths a row names this is already strict: a change of contents, a removal and a creation all show up as a different map value.

The weakness is that the map holds those paths and nothing else. The comment above the table admits this: a file that the step touches but the row does not name could change in the second run unnoticed. The row's author therefore has to know in advance every path that a faulty second run might produce. That is hardest for exactly the files that matter here, because nobody plans for a stray file.

Such a stray file is a realistic outcome. The writers in `velm/core/file.h` rewrite a file through a temporary beside it and a rename. A step that skips the rename on its second pass, or that makes a fresh backup copy each time it runs, leaves the named files intact and adds a new one next to them. The migration header promises that a step that already ran changes nothing, so comparing a whole directory asks for no more than the documented contract.

Take `UpdatePhpConf` as an example. Suppose its second run leaves `/etc/php/conf.d/.user-settings.ini.x1Yz` behind and changes nothing else. At present both snapshots hold the same four paths with the same contents, so `EXPECT_EQ` passes. With `/etc/php` watched as a tree, the second snapshot has one key more than the first, the check fails, and the message contains `appeared: /etc/php/conf.d/.user-settings.ini.x1Yz`.

I give `TwiceCase` a last member `trees`, which defaults to an empty list. Because it comes last and has a default, a row that says nothing about directories still initialises as it does now and is compared exactly as before. Replacing `files` with directories would be a step backwards, because the list of named files also records the absence of a path, and a walk over a directory has no entry for a file that is not there.

Watching all of `/etc` for every row would be simpler to write, but I prefer to choose directories per row. Some steps work on single files directly under `/etc`, where a directory comparison would take in a great deal that has nothing to do with the step. The four rows I pick name files in directories that hold one kind of configuration, so a difference there points at the step. For the virtual host row I watch only the two directories under `/etc/httpd`, since that row is about the results and not about the sources.

The sandbox offers `dir_entries`, but it leaves out names beginning with a dot and lists only one level. Hidden names are a common form for temporaries, so using it would miss part of what I am after. `std::filesystem::recursive_directory_iterator` returns hidden entries and descends into subdirectories. The sandbox header already relies on `std::string_view`, so C++17 is in use and the only new requirement is the `<filesystem>` include.

Symbolic links need a decision. Following them could lead the walk out of the directory, and reading a dangling link would fail the test for no good reason. I record a link as `<link to TARGET>`, which also shows a link being replaced by a regular copy with identical contents. Anything that is neither a link, a regular file nor a directory is recorded as `<special>`, so its presence is noticed without an attempt to read it.

A named file may itself be a link inside a watched directory. If the walk overwrote its entry with the link target, a change in the contents behind the link would no longer be seen, and the existing check would become weaker. For this reason the named files go into the map first and the walk uses `emplace`, which leaves an existing key alone. For a link `link.conf` pointing to `a.conf` with the text `a`, the entry is `<link to a.conf>` when only the tree is given, and the contents `a` with its newline when the link is also named.

A watched directory may not exist when a snapshot is taken, because a step is free to create or remove one. `add_tree` then adds nothing. If the directory and a file in it appear later, the file shows up as a new key. If the directory goes away, its files are missing from the second map. Directories themselves are not recorded, so an empty one is not a difference. The test is about files, and I keep it that way.

With more paths in the map, a bare `EXPECT_EQ` on two maps becomes hard to read, because the failure prints every path with its contents on both sides. I keep that comparison as the actual check, so nothing is loosened, and attach a short list from a new helper, `differences`. It walks the earlier snapshot for paths that are gone or changed and then the later one for paths that appeared. The check stays non-fatal, so the rows that follow still run.

The walk needs tests of its own, because a helper that silently saw nothing would let every row pass. One test builds a small tree with a nested directory, checks the exact snapshot, and checks that two snapshots of an untouched tree do not differ. It then adds a hidden file, changes one nested file and removes another, and expects one `changed`, one `gone` and one `appeared` entry, in that order. The file that changes is not named in the list, which is precisely the case the present check misses.

Two more tests cover the link rule and the missing directory. The link test also replaces the link with a regular file of the same text and expects it to be reported as changed. The missing directory test expects an empty snapshot, the same empty snapshot once an empty directory exists, and an `appeared` entry once a file lies in it. These tests use only the sandbox helpers and the standard library, so they do not depend on what any migration step does.

The comment above the table needs adjusting, because its warning no longer holds for a file inside a watched directory. It should still tell the author of a new row that a file outside both lists can change unnoticed. What I cannot settle from the code here is whether one of the four steps already leaves something behind in its directories. The header says that it does not, and if one did, that would be a fault in the step and not in the test.

@@ -3,6 +3,7 @@
 // the first one left it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,14 +28,58 @@
     // What the first run must have done (so that the second has something
     // to leave alone).
     std::function<void()> check_first;
+    // Directories whose files are compared as well, at any depth and whether or not the row names
+    // them, so that a leftover temporary or an extra copy made by the second run is noticed.
+    std::vector<std::string> trees = {};
 };
 
+// What was found at each path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds the files below a directory, hidden ones included. A symbolic link is recorded by its target
+// and not followed. Directories themselves are not recorded, and a missing tree adds nothing, since
+// a step may create or remove it. A path that is already in the snapshot keeps its entry: a listed
+// file is compared by its contents even when it is a link.
+void add_tree(Snapshot &contents, const std::string &tree) {
+    if (!exists(tree)) return;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            contents.emplace(path, "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">");
+        } else if (entry.is_regular_file()) {
+            contents.emplace(path, read_file(path));
+        } else if (!entry.is_directory()) {
+            contents.emplace(path, "<special>");
+        }
+    }
+}
+
 // Missing files are recorded under a marker text, so a row may list files that its step removes or
-// does not create, and a change in either direction is still noticed.
-std::map<std::string, std::string> snapshot(const std::vector<std::string> &files) {
-    std::map<std::string, std::string> contents;
+// does not create, and a change in either direction is still noticed. The listed files go in before
+// the trees, which do not replace them.
+Snapshot snapshot(const std::vector<std::string> &files, const std::vector<std::string> &trees) {
+    Snapshot contents;
     for (const auto &file : files) contents[file] = exists(file) ? read_file(file) : "<missing>";
+    for (const auto &tree : trees) add_tree(contents, tree);
     return contents;
+}
+
+// The paths in which two snapshots differ, each with what happened to it: first those that changed
+// or are gone, then those that appeared.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> found;
+    for (const auto &[path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (now->second != contents) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("appeared: " + entry.first);
+    }
+    return found;
 }
 
 // A failed lookup is reported with the section and key but does not stop the test; the caller then
@@ -146,7 +191,8 @@
 TEST(StepsRunTwice, SecondRunLeavesEveryFileAsTheFirstLeftIt) {
     // Rows with nothing as their check rely on the comparison alone. The file list matters in
     // every row: a file the step touches but the row does not name could change in the second run
-    // unnoticed.
+    // unnoticed, unless it lies in one of the row's trees. Rows whose step works on files in
+    // configuration directories give these as trees after the check.
     const TwiceCase cases[] = {
         {"UpdateBackupSchedToTask", backup_setup, UpdateBackupSchedToTask,
          {"/etc/velmlocalbkp.conf", "/usr/velm/etc/lunbkp/lunbkptask.conf", "/etc/crontab",
@@ -220,7 +266,8 @@
          UpdateUserVhostConf,
          {"/etc/httpd/sites-enabled/VELM.KWX.1.alt_port1.conf", "/etc/httpd/sites-enabled-user/u.conf",
           "/etc/httpd/sites-enabled-user/httpd-vhost.conf-user", "/etc/httpd/sites-enabled-user/httpd-ssl-vhost.conf-user"},
-         nothing},
+         nothing,
+         {"/etc/httpd/sites-enabled", "/etc/httpd/sites-enabled-user"}},
         {"UpdatePhpConf",
          [] {
              // Settings and extensions are kept in separate files, and each has entries for apc
@@ -232,7 +279,8 @@
          UpdatePhpConf,
          {"/usr/velm/etc/php/user-setting.ini", "/usr/velm/etc/php/extension.ini", "/etc/php/conf.d/user-settings.ini",
           "/etc/php/conf.d/extensions.ini"},
-         nothing},
+         nothing,
+         {"/usr/velm/etc/php", "/etc/php"}},
         {"UpdateGuestNetConf",
          [] {
              // The support flag is on in this row and the bridge has an address. The
@@ -243,13 +291,15 @@
          },
          UpdateGuestNetConf,
          {"/etc/sysconfig/network-scripts/ifcfg-gbr", "/etc/dhcpd/dhcpd-gbr-gbr.conf", "/etc/dhcpd/dhcpd-gbr-gbr.info"},
-         nothing},
+         nothing,
+         {"/etc/sysconfig/network-scripts", "/etc/dhcpd"}},
         {"UpdateWifiConf",
          [] {
              write_file("/etc/hostapd/mac_filter/mf.conf", "x=1\n");
              write_file("/etc/parental/timectrl.info", "x=1\n");
          },
-         UpdateWifiConf, {"/etc/hostapd/mac_filter/mf.conf", "/etc/parental/timectrl.info"}, nothing},
+         UpdateWifiConf, {"/etc/hostapd/mac_filter/mf.conf", "/etc/parental/timectrl.info"}, nothing,
+         {"/etc/hostapd", "/etc/parental"}},
         {"MigrateCheckPciWifi",
          [] {
              // Overwrites the flag that the guest network row set to yes, since all rows share one
@@ -277,12 +327,60 @@
         // Runs before the second call, so it judges the first run alone. Otherwise a step that
         // only finished its work on the second run could pass.
         c.check_first();
-        const auto first = snapshot(c.files);
+        const auto first = snapshot(c.files, c.trees);
         ASSERT_EQ(c.step(), 0);
+        const auto second = snapshot(c.files, c.trees);
         // Not fatal, so one row with a changed file does not hide the results of the rows that
-        // follow.
-        EXPECT_EQ(snapshot(c.files), first);
+        // follow. The list of paths spares the reader a search through the contents of both
+        // snapshots.
+        EXPECT_EQ(second, first) << testing::PrintToString(differences(first, second));
     }
 }
 
+// The rows above only show that nothing changed; the tests below show that a change would be seen.
+TEST(SnapshotOfTrees, NoticesFilesThatTheListDoesNotName) {
+    write_file("/tmp/tree/a.conf", "a\n");
+    write_file("/tmp/tree/sub/b.conf", "b\n");
+    write_file("/tmp/tree/sub/c.conf", "c\n");
+    const std::vector<std::string> files = {"/tmp/tree/a.conf"};
+    const std::vector<std::string> trees = {"/tmp/tree"};
+    const auto first = snapshot(files, trees);
+    EXPECT_EQ(first, (Snapshot{{"/tmp/tree/a.conf", "a\n"},
+                               {"/tmp/tree/sub/b.conf", "b\n"},
+                               {"/tmp/tree/sub/c.conf", "c\n"}}));
+    EXPECT_EQ(differences(first, snapshot(files, trees)), std::vector<std::string>{});
+
+    // A hidden file stands for a temporary that was never renamed.
+    write_file("/tmp/tree/.a.conf.x1Yz", "a\n");
+    write_file("/tmp/tree/sub/b.conf", "B\n");
+    remove_path("/tmp/tree/sub/c.conf");
+    EXPECT_EQ(differences(first, snapshot(files, trees)),
+              (std::vector<std::string>{"changed: /tmp/tree/sub/b.conf", "gone: /tmp/tree/sub/c.conf",
+                                        "appeared: /tmp/tree/.a.conf.x1Yz"}));
+}
+
+TEST(SnapshotOfTrees, RecordsALinkByItsTargetUnlessItIsListed) {
+    write_file("/tmp/tree/a.conf", "a\n");
+    std::filesystem::create_symlink("a.conf", "/tmp/tree/link.conf");
+    const auto first = snapshot({}, {"/tmp/tree"});
+    EXPECT_EQ(first.at("/tmp/tree/link.conf"), "<link to a.conf>");
+    EXPECT_EQ(snapshot({"/tmp/tree/link.conf"}, {"/tmp/tree"}).at("/tmp/tree/link.conf"), "a\n");
+
+    // A copy with the same text in place of the link is a change too.
+    write_file("/tmp/tree/link.conf", "a\n");
+    EXPECT_EQ(differences(first, snapshot({}, {"/tmp/tree"})),
+              std::vector<std::string>{"changed: /tmp/tree/link.conf"});
+}
+
+TEST(SnapshotOfTrees, TakesAMissingTreeAsEmpty) {
+    const auto first = snapshot({}, {"/tmp/tree"});
+    EXPECT_TRUE(first.empty());
+    // Directories alone do not count, only what lies in them.
+    make_dir("/tmp/tree/sub");
+    EXPECT_EQ(snapshot({}, {"/tmp/tree"}), first);
+    write_file("/tmp/tree/sub/a.conf", "a\n");
+    EXPECT_EQ(differences(first, snapshot({}, {"/tmp/tree"})),
+              std::vector<std::string>{"appeared: /tmp/tree/sub/a.conf"});
+}
+
 }  // namespace
